The send log keeps each delivery result as a word, and markwell-cli prints the same words, but the tests do not pin down the full set. A word changed in both writing and reading would go unnoticed, while logs already on disk would lose entries. The tests should fix the word of every delivery result, show that a log holding those words still reads, and show that an unfamiliar word names no result.

The round-trip check in this file ends with EXPECT_EQ(*read, entries), where the entries were written by append and read back by the same program. That shows that the writer and the reader agree with each other, but not which words they agree on. SendLog.h states the words: "sent", "refused", "deferred", "unknown", "failed" and "mail program". It also says that the log keeps them and that markwell-cli prints them. They are therefore a stored format as well as output, and a test should hold them literally.

Take DeliveryResult::MailProgram as an example. Suppose someone changes its word to "mail-program" in both deliveryResultName and deliveryResultFromName. A comparison of written and read entries still succeeds, because both sides change together. A log line written earlier with "mail program" no longer names a result, though, and since read passes over lines that do not read, that entry probably disappears without an error. With the literal word in the test, deliveryResultName(DeliveryResult::MailProgram) is compared with "mail program", so the change fails at once.

Adding more entries to the round trip would exercise more enumerators but leave the same blind spot. I prefer one table, kResultWords, that pairs each DeliveryResult with its literal word, because two tests need the pairs. The first test checks both directions of the conversion and uses SCOPED_TRACE, so that a failure names the word concerned. It also asks for "bounced", which is not one of the six words, and expects an empty optional rather than some default result.

The second test writes the log text itself with writeWholeFile instead of calling append, so the bytes on disk do not depend on the writer being tested. Each line has the six tab-separated fields: time, student, address, subject, result and reply. The times come from kNow, one second apart, formatted with Qt::ISODate. The first line therefore starts with 2026-06-20T14:30:00Z and carries "sent", and the sixth starts with 2026-06-20T14:30:05Z and carries "mail program". Increasing times fit the promise that read returns entries oldest first, so comparing by index is sound. The space inside "mail program" is worth covering, because it must stay within a single field.

The size has to be asserted before the loop that indexes the entries. If one word stops being recognised and its line is passed over, read returns five entries instead of six, and the test must stop there rather than compare shifted entries or miss the loss of the last one. The table has to be extended by hand when DeliveryResult gains an enumerator, since nothing in the language lists them. No new include is needed: SendLog.h brings in the conversion functions and the vector header, and TestFiles.h provides writeWholeFile.

@@ -32,6 +32,20 @@
 // A fixed UTC instant makes the 400-day cut and the table order independent of the clock.
 const QDateTime kNow = QDateTime(QDate(2026, 6, 20), QTime(14, 30), Qt::UTC);
 
+// Every result with the word the log keeps for it. Logs already on disk hold these words.
+struct ResultWord {
+    DeliveryResult result;
+    const char* word;
+};
+constexpr ResultWord kResultWords[] = {
+    {DeliveryResult::Sent, "sent"},
+    {DeliveryResult::Refused, "refused"},
+    {DeliveryResult::Deferred, "deferred"},
+    {DeliveryResult::Unknown, "unknown"},
+    {DeliveryResult::Failed, "failed"},
+    {DeliveryResult::MailProgram, "mail program"},
+};
+
 }  // namespace
 
 TEST(SendLog, EntriesComeBackAsWrittenWhateverTheyHold) {
@@ -48,6 +62,34 @@
     const Result<std::vector<SendLogEntry>> read = log.read();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, entries);
+}
+
+TEST(SendLog, EveryResultHasItsWordAndTheWordGivesItBack) {
+    for (const ResultWord& known : kResultWords) {
+        SCOPED_TRACE(known.word);
+        EXPECT_EQ(deliveryResultName(known.result), QString::fromLatin1(known.word));
+        EXPECT_EQ(deliveryResultFromName(QString::fromLatin1(known.word)), known.result);
+    }
+    EXPECT_FALSE(deliveryResultFromName(QStringLiteral("bounced")).has_value());
+}
+
+TEST(SendLog, ALogOnDiskWithEveryResultWordReads) {
+    QTemporaryDir dir;
+    const SendLog log(dir.filePath(QStringLiteral("send-log.txt")));
+    // The lines are written by hand, so that the words do not come from the program itself.
+    QByteArray lines;
+    int second = 0;
+    for (const ResultWord& known : kResultWords) {
+        lines += kNow.addSecs(second++).toString(Qt::ISODate).toLatin1();
+        lines += "\tA\ta@x.org\tS\t";
+        lines += known.word;
+        lines += "\t250\n";
+    }
+    ASSERT_TRUE(writeWholeFile(log.path(), lines));
+    const Result<std::vector<SendLogEntry>> read = log.read();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), std::size(kResultWords));
+    for (std::size_t i = 0; i < read->size(); ++i) EXPECT_EQ((*read)[i].result, kResultWords[i].result);
 }
 
 TEST(SendLog, IsPrivateInAPrivateFolderWhateverTheUmaskAndSkipsWhatDoesNotRead) {
